When a section's data is not loaded and an earlier section stands in for it, the frame chosen can lie past the end of the animation. The bones then get wrong values while the data loads. The stand-in should always be a frame the animation has.

When the requested section has no data, GetAnimationData walks back through the earlier sections, takes the first one that is loaded and sets frame to sectionFrames - 1. That assumes every earlier section is full. The section that contains the end of the animation usually is not, and the walk can start behind it, because the final frame is probably kept in a section of its own after all the others. I infer that from how the function picks sections, so it is worth confirming.

Take 100 frames in sections of 30, with the final frame requested from section 4 and only section 3 loaded. Section 3 starts at frame 90, so its last real frame is number 9, which is frame 99 of the animation. The present code returns 29, which would be frame 119. ReadValueStream gives 0 past a stream's end, so such bones probably drop to their bind values, and a frame-based section would probably read unrelated bytes. With the new code the result is frame 9, which is the frame that was asked for.

An exact multiple needs separate care. With 90 frames, section 3 would start at frame 90, so none of the animation's frames fall into it. Clamping the number to 0 would still trust data that the frame count does not account for. I prefer to pass over such a section, so the walk reaches section 2 and returns its frame 29, which is frame 89, the true last frame. If no remaining section is loaded, data stays invalid and the existing stall path takes over.

The limit depends only on the description and a section number, so it fits in a small helper beside DataAt, and the signature of GetAnimationData stays as callers use it. The helper counts in 64 bits, because both numbers come from the model image. Full sections still give sectionFrames - 1, so the example of falling back to frame 29 of section 1 holds. Tests should pin down the 100-frame and 90-frame cases, plus one fallback to a full section.

@@ -63,6 +63,16 @@
 CStudioRecord DataAt(const CStudioAnimDesc& desc, const SectionPlace& place)
 {
     return DataInBlock(desc, place.block, place.offset);
+}
+
+// The last frame of the animation that falls into a section, counted from the section's start; -1
+// when the animation ends before it. With 100 frames in sections of 30, section 2 gives 29 and
+// section 3 gives 9. Only for sectioned animations.
+int LastFrameInSection(const CStudioAnimDesc& desc, int section)
+{
+    const int sectionFrames = desc.SectionFrames();
+    const int64_t left = int64_t(desc.FrameCount()) - int64_t(section) * sectionFrames;
+    return int(std::clamp<int64_t>(left, 0, sectionFrames)) - 1;
 }
 
 void PrintStall(const char* pFormat, double now, const CStudioAnimDesc& desc, int section, int block)
@@ -570,18 +580,20 @@
         // Falls back to the nearest earlier section that is loaded and uses its last frame. With
         // sections of 30, if 3 and 2 are missing and 1 is loaded, the result is frame 29 of
         // section 1, frame 59 of the animation. For section 0 or an unsectioned animation the loop
-        // does not run.
+        // does not run. A section the animation ends in is shorter, and one that starts at or
+        // beyond its end has no frame to offer and is passed over.
         for (int earlier = section - 1; earlier >= 0 && !data; --earlier)
         {
             const SectionPlace p = PlaceOf(desc, earlier);
             lastBlock = p.block;
-            if (p.block == -1)
+            const int lastFrame = LastFrameInSection(desc, earlier);
+            if (p.block == -1 || lastFrame < 0)
                 continue;
             data = DataAt(desc, p);
             if (data)
             {
                 usedSection = earlier;
-                frame = sectionFrames - 1;
+                frame = lastFrame;
             }
         }
     }
